FindPosition decides between placing an element behind its target and in front of it by testing whether the attribute's name begins with the letter A. The precedence of After over Before follows only from the order of a list. Both rules should be stated directly in the code, so that a maintainer can check them at a glance. The positions, the error text and the return values must stay as they are.

FindPosition loops over the names "After" and "Before", and takes the first one that the child has. Inside that loop it collects the children of the parent whose Id matches, and then picks the position with `*attribute == 'A'`. That test is correct today, but only because the two names happen to start with different letters. The loop also looks as if it could handle several attributes, although every path that finds an attribute returns from the first iteration that does. What is really a choice between two cases is disguised as an iteration plus a test on a character.

I want to read After into its own pointer, fall back to Before when that pointer is null, and return false when both are absent. The same pointer then selects the branch: a non-null `after` means behind the last match, otherwise the position is the first match. The search by Id is a separate question about the children, so it fits into the Children struct beside its `After` member, which already answers a similar question about `parent`. An enum or a table that pairs each name with a rule would also remove the letter test, but it would keep the loop, and that is too much machinery for two cases. Two separate blocks, one for each attribute, would repeat the search and the error.

Take a parent whose children have the Ids a, b, a, c in that order. A child with After="a" gets `next` pointing to c, because the search returns both a elements and the position follows the last one. With Before="a", `next` is the first a. With After="b" and Before="a" together, After wins and `next` is the second a. The present loop and the new branches give the same three results.

The unusual inputs need the same care. An Id that no child has, say After="x", still reports "no element has the Id x", leaves `next` alone and returns true. An attribute that is present but empty is not null, so After="" still takes precedence over Before. It matches the children that have no Id or an empty one, since OrEmpty turns a missing value into an empty string. For that reason I compare with null rather than test for emptiness, and I keep OrEmpty in the comparison. The search continues to ignore element names, and it preserves document order, on which the use of `front()` and `back()` depends.

Nothing else has to change, because the signature of FindPosition and the meaning of its result are the same. A test should pin down the case with duplicate Ids for After and for Before, the child that has both attributes, and the unknown Id. After on the last child is worth a case too: `next` becomes nullptr there, which probably means that the element is appended.

@@ -73,6 +73,13 @@
     Nodes inherited;                 // those that earlier layers have added
     const CXmlNode* next = nullptr;  // an element without a position is inserted before it
 
+    // Returns the children with that Id in document order, whatever their element names.
+    Nodes WithId(std::string_view id) const {
+      Nodes all = parent.GetChildren();
+      std::erase_if(all, [id](CXmlNode* each) { return OrEmpty(each->GetAttrValue("Id")) != id; });
+      return all;
+    }
+
     const CXmlNode* After(const CXmlNode& child) const {
       const Nodes all = parent.GetChildren();
       const auto found = std::find(all.begin(), all.end(), &child);
@@ -109,27 +116,20 @@
 
   // Sets the position that `After` or `Before` names. Returns false if there is neither.
   bool FindPosition(Children& children, const CXmlNode& child) {
-    // After is tried first, so it wins when both are given. An Id matches any child of the parent,
-    // whatever its element name.
-    for (const char* attribute : {"After", "Before"}) {
-      const char* id = child.GetAttrValue(attribute);
-      if (id == nullptr) continue;
-      Nodes found;
-      for (CXmlNode* each : children.parent.GetChildren()) {
-        if (OrEmpty(each->GetAttrValue("Id")) == id) found.push_back(each);
-      }
-      // An unknown Id is recorded, but the function still returns true and leaves `next`
-      // unchanged.
-      if (found.empty()) {
-        Fail(child, "no element has the Id " + std::string(id));
-      } else {
-        // After places the element behind the last element with that Id; Before places it in front
-        // of the first.
-        children.next = *attribute == 'A' ? children.After(*found.back()) : found.front();
-      }
-      return true;
-    }
-    return false;
+    // After wins when both are given.
+    const char* after = child.GetAttrValue("After");
+    const char* id = after != nullptr ? after : child.GetAttrValue("Before");
+    if (id == nullptr) return false;
+    const Nodes found = children.WithId(id);
+    if (found.empty()) {
+      // The function still returns true and leaves `next` unchanged.
+      Fail(child, "no element has the Id " + std::string(id));
+    } else if (after != nullptr) {
+      children.next = children.After(*found.back());  // behind the last element with that Id
+    } else {
+      children.next = found.front();  // in front of the first element with that Id
+    }
+    return true;
   }
 
   void MergeChild(Children& children, const CXmlNode& child) {
